An on-demand configuration can reach the engine with empty or repeated entries in its match domains, which say nothing useful about when to connect. The engine should be given each domain once, in the caller's order, without empty entries. The caller's configuration object must stay unmodified, even if the engine then holds a cleaned copy.

Today setOnDemandConfiguration moves whatever configuration it receives straight to manager_. If connectOnDemandMatchDomains holds "intranet", "", "intranet", "wiki", the engine gets those four strings as they stand. The empty one names no domain and the second "intranet" adds no rule. Such a list is easy to produce from user-entered text, and this setter is the point where an application using the protocol hands the list over, so cleaning it here spares those callers from repeating the work.

I build a second list, taking each string that is neither empty nor already taken. With the example, the engine receives "intranet", "wiki". The first occurrence decides the position, so the order survives, which sorting the list before dropping repeats would not guarantee. The comparison is exact: I do not trim spaces or fold case, because that would rewrite what the caller typed instead of leaving out entries that carry nothing. The linear std::find is good enough for a list that is probably short.

I do not clean the list inside the caller's object. It is shared, so another holder could be reading it, and a setter should not alter its argument. When something is dropped, I copy the configuration and put the shorter list in the copy, which also carries onDemandRulesEnabled over. The consequence is that onDemandConfiguration then probably returns the copy, and later changes to the caller's object no longer reach the engine. When nothing is dropped, the sizes match and the same pointer goes on as before, so for "intranet", "wiki" there is no difference.

A null configuration and one without a list skip the cleaning and are forwarded as they are. A list of only empty strings becomes an empty list rather than an absent one, since absent means that no list was given. The opening comment promises no checks and plain moving of arguments, so it has to name this exception. A test should pin down the order, the untouched original, the all-empty list and the unchanged pointer for a clean list.

@@ -1,12 +1,16 @@
 /*
- * Forwards the protocol's calls to the engine manager held in manager_, adding no locking, caching
- * or checks. Arguments taken by value are moved on to the engine, and answers come back just as
- * the engine gives them. An adapter is made either around a manager the caller already has or
- * through sharedInstance, which yields one only when the engine has a shared manager.
+ * Forwards the protocol's calls to the engine manager held in manager_, adding no locking or
+ * caching. Arguments taken by value are moved on to the engine, except that an on-demand
+ * configuration with empty or repeated match domains is replaced by a cleaned copy. Answers come
+ * back just as the engine gives them. An adapter is made either around a manager the caller
+ * already has or through sharedInstance, which yields one only when the engine has a shared
+ * manager.
  */
 #include "app/connection/ZephManagerAdapter.h"
 
 #include "frameworks/ZephSDK/ZephManager.h"
+
+#include <algorithm>
 
 ZephManagerAdapter::ZephManagerAdapter(std::shared_ptr<zephsdk::ZephManager> manager)
     : manager_(std::move(manager)) {}
@@ -22,6 +26,19 @@
 
 void ZephManagerAdapter::setOnDemandConfiguration(
     std::shared_ptr<zephsdk::ZephOnDemandConfiguration> configuration) {
+    if (configuration && configuration->connectOnDemandMatchDomains) {
+        std::vector<std::string> domains;
+        for (const auto& domain : *configuration->connectOnDemandMatchDomains) {
+            if (!domain.empty() &&
+                std::find(domains.begin(), domains.end(), domain) == domains.end())
+                domains.push_back(domain);
+        }
+        // The caller's object is shared, so the shorter list goes into a copy of it.
+        if (domains.size() != configuration->connectOnDemandMatchDomains->size()) {
+            configuration = std::make_shared<zephsdk::ZephOnDemandConfiguration>(*configuration);
+            configuration->connectOnDemandMatchDomains = std::move(domains);
+        }
+    }
     manager_->setOnDemandConfiguration(std::move(configuration));
 }
 
